The lockstep direct path tests link the transfer threads without a handler for the close request that follows an overflow of the protocol list, so that request goes unchecked there. A regression that loses it, or makes it too early, would pass unseen, although the request is how the box device learns that too many sent packets wait for acknowledgement. The direct path tests should show that the last free entry brings no close request, that the packet after it clears the list and brings exactly one, and that packets the box refuses use up no entries.

The DirectTransfer fixture builds its TTransferLinks with six values, and the last one is an empty pair of braces. In that record the sixth member is PostClose, a callback meant for the case where the protocol list has overflowed. With an empty function there, a test has no means of telling whether the request is made. TTransferThreads probably skips an empty callback, so an overflow in this fixture would simply pass without a trace.

The rule itself has a clear boundary. The protocol list's Add returns false when the list already holds 500 entries, and in that case it resets the list instead of adding the packet. The overflow therefore belongs to the packet that finds 500 entries, not to the one that makes the count 500. An off-by-one mistake at this point would either close a healthy device or delay the request, so I want the tests to look at both sides of the limit.

The smallest change to the fixture is to give the link a lambda that increments an int member, CloseRequests. A plain int is enough because Step calls SettleDirect on the test's own thread, and no transfer thread runs on the direct path. A counter is better than a bool here, since one overflow should lead to one request and a bool would hide a second one. The lambda captures this, as the time lambda beside it already does, so it stays correct when the fixture is set up again within a test.

I could reach the limit by really sending 500 packets, since the direct path leaves acknowledged packets in the protocol list until the device distributes them. That would need many steps or a loop around the queue, and it would hide the point of the test. Calling Protocol.Add directly is shorter and states the starting condition exactly. FillProtocol does this with the ids from 1 upwards. At most 499 entries are filled in, so these ids stay below the 1000 where NextId starts and cannot be confused with a queued packet.

Take the first case with its values. The list starts with 499 entries, and one wave packet goes through a step. The count becomes 500 and CloseRequests stays 0. The next packet finds the list full, so the count is 0 after that step and CloseRequests is 1. A third packet is entered into the cleared list, which gives a count of 1 with CloseRequests still at 1. With the present empty link the counts in the list could be checked in the same way, but the difference between no request and one request could not be seen at all.

The second case concerns packets that never reach the box. A packet with a LenUSB of 200 is refused for its length, and a dropped packet has to take its protocol entry with it. Starting from 499 entries, three such packets in one step must leave Dropped at 3, the count at 499 and CloseRequests at 0. If the drops kept their entries, the first would fill the list and the second would overflow it. A valid packet afterwards brings the count to 500, still without a request, which shows that the last entry really was free.

I keep the limit in a constant of the fixture, KProtocolLimit, instead of borrowing KX_TRANSFER_LIST_SIZE. That name describes the ring queues for sending and receiving, and although it is also 500, the tests should state the protocol list's limit independently. If somebody changes that limit, the tests should fail and make them think about it.

I make no claim in the new tests about whether the overflowing packet itself is acknowledged, because what matters here is the list and the request. The comment at the top of the file describes what the tests cover, so it has to mention the close request too. No production code needs to change, since the link already exists and the fixture only has to fill it.

@@ -1,7 +1,8 @@
 // The send and receive threads on the real USB layer with the virtual box in real time: packets
 // the send thread drops give their place among the four unacknowledged back, lost
 // acknowledgements and a gone device never keep the threads from stopping. The same rules on the
-// lockstep direct path, where the stepping thread moves the packets.
+// lockstep direct path, where the stepping thread moves the packets; there also the close request
+// that follows an overflow of the protocol list.
 #include "usb/TransferThreads.h"
 #include "UsbFixture.h"
 #include "usb/LockstepSettle.h"
@@ -149,7 +150,8 @@
         Box->SetLockstep(true);
         Register();
         ASSERT_TRUE(Usb->Open(0));
-        TTransferLinks L{Usb.get(), &SendList, &ReceiveList, &Protocol, [this] { return Now; }, {}};
+        TTransferLinks L{Usb.get(), &SendList, &ReceiveList, &Protocol, [this] { return Now; },
+                         [this] { ++CloseRequests; }};
         Threads = std::make_unique<TTransferThreads>(std::move(L));
         Threads->StartDirect(*Box);
     }
@@ -165,6 +167,11 @@
         Threads->SignalWrite();
     }
     void Step() { SettleDirect(*Box, *Threads, ++Now); }
+    // Enters ACount packets as sent and waiting; their ids stay below those Queue gives.
+    void FillProtocol(int ACount) {
+        for (int I = 1; I <= ACount; ++I)
+            ASSERT_TRUE(Protocol.Add(KXCMD_HTS_WAVE, uint32_t(I), HighResolutionMicroseconds()));
+    }
     // What reached the receive queue, as code and acknowledged packet number (0 for other packets).
     std::vector<std::pair<uint8_t, uint32_t>> Taken() {
         while (auto C = ReceiveList.Pop()) {
@@ -175,6 +182,8 @@
         return Got;
     }
 
+    static constexpr int KProtocolLimit = 500; // entries the protocol list holds
+    int CloseRequests = 0;                     // made on the stepping thread
     TKordavexTime Now = 0;
     TTransferCommandList<TSendCommand> SendList;
     TTransferCommandList<TReceiveCommand> ReceiveList;
@@ -246,6 +255,40 @@
     EXPECT_EQ(Taken(), (std::vector<std::pair<uint8_t, uint32_t>>{{KXCMD_STH_ACK, 1004}, {KXCMD_STH_ACK, 1005}}));
 }
 
+TEST_F(DirectTransfer, AFullProtocolListIsClearedAndAsksForOneClose) {
+    // The last free entry is taken without a request.
+    FillProtocol(KProtocolLimit - 1);
+    Queue();
+    Step();
+    EXPECT_EQ(Protocol.Count(), KProtocolLimit);
+    EXPECT_EQ(CloseRequests, 0);
+    // The next packet finds the list full.
+    Queue();
+    Step();
+    EXPECT_EQ(Protocol.Count(), 0);
+    EXPECT_EQ(CloseRequests, 1);
+    // The cleared list fills again from the start; the request is not repeated.
+    Queue();
+    Step();
+    EXPECT_EQ(Protocol.Count(), 1);
+    EXPECT_EQ(CloseRequests, 1);
+}
+
+TEST_F(DirectTransfer, DroppedPacketsUseUpNoProtocolEntries) {
+    FillProtocol(KProtocolLimit - 1);
+    for (int I = 0; I < 3; ++I)
+        Queue(KXCMD_HTS_WAVE, 200);
+    Step();
+    EXPECT_EQ(Threads->Dropped(), 3);
+    EXPECT_EQ(Protocol.Count(), KProtocolLimit - 1);
+    EXPECT_EQ(CloseRequests, 0);
+    // The last entry is still free for a packet the box takes.
+    Queue();
+    Step();
+    EXPECT_EQ(Protocol.Count(), KProtocolLimit);
+    EXPECT_EQ(CloseRequests, 0);
+}
+
 TEST_F(DirectTransfer, TheResetsAcknowledgementEndsTheReceivingAndTheRestartIsNotifiedAtTheStepsEnd) {
     Queue(KXCMD_HTS_RESET, KX_HTS_PACKET_SIZE);
     Queue();
